GamepadInput::axis keeps asking whether the axis is the horizontal one: for the stick axis, for its sign and for both d-pad buttons. What makes up "Horizontal" or "Vertical" is therefore scattered over the function, and a mismatched pair is easy to miss. Each axis should be described once, in one spot, with the values returned for every name staying exactly as they are.

GamepadInput::axis turns the name into a bool, horizontal, and then consults that bool again for each thing it needs from a pad: the SDL stick axis, the negation of the vertical value, the plus button and the minus button. The early return for unknown names is also written in terms of it. To see what "Vertical" reads, I have to take the second arm of three conditional expressions and add the separate if that flips the sign. Nothing is wrong in the results, but swapping the arms in just one of those places would give an axis whose stick and d-pad disagree, and the code would still look reasonable.

The choice depends only on the name, so it is really data. I want a small constant table with one row per axis, holding the name, the stick axis, the sign and the two d-pad buttons. The function finds the row once, before it goes through pads_, and the loop then reads the row's fields without any branch on the direction. The lookup also covers the unknown-name case: no matching row means 0, which is what InputSource documents for a source that has nothing to say.

Splitting the function into a horizontal and a vertical version would remove the conditionals too, but it would duplicate the loop and the d-pad rules, which is worse. A map keyed by name is more than two fixed entries need. The table can live in an unnamed namespace in this source file, because no other code has to know about it, and std::find_if comes from the algorithm header that is already included.

The sign needs some care. Multiplying a float by 1 or -1 is exact, so the result equals the plain or negated value. Suppose stickValue gives 0.375 for the stick's y on the only pad, with the d-pad released: today v becomes -0.375 through the negation, and with the table it is -1 times 0.375, the same number. A centred stick may give negative zero for "Vertical" both ways, but the strict comparison of magnitudes keeps that out of best. The d-pad assignments have to stay after the sign is applied and in the same order, plus first and minus second. With up and down both held, "Vertical" is then still -1, and with only right held, "Horizontal" is still 1 whatever the stick says.

A test for this should pin the mapping and not the table: each stick direction and each d-pad button checked against the sign of the matching axis, both opposite buttons held together, and an undeclared name such as "Fire" giving 0. That probably requires a virtual SDL controller. The signature of axis does not change, so code that goes through InputSource is unaffected.

@@ -13,6 +13,25 @@
 #include "platform/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// What feeds one named axis on a pad. stickSign is -1 where SDL's stick value grows the other way.
+struct AxisControls {
+    std::string_view name;
+    SDL_GameControllerAxis stick;
+    float stickSign;
+    SDL_GameControllerButton plus;
+    SDL_GameControllerButton minus;
+};
+
+constexpr AxisControls kAxisControls[] = {
+    {"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    // the stick's y grows downwards
+    {"Vertical", SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+} // namespace
 
 // Dividing by 32767 puts -32768 just below -1, hence the max. What lies beyond the dead zone is
 // stretched from 0.2..1 to 0..1, so the value grows from 0 at its edge instead of jumping: raw
@@ -75,19 +94,16 @@
 }
 
 float GamepadInput::axis(std::string_view name) const {
-    const bool horizontal = name == "Horizontal";
-    if (!horizontal && name != "Vertical") return 0;
+    const auto controls = std::find_if(std::begin(kAxisControls), std::end(kAxisControls),
+                                       [name](const AxisControls& c) { return c.name == name; });
+    if (controls == std::end(kAxisControls)) return 0;
     float best = 0;
     for (const auto& [id, pad] : pads_) {
-        float v = stickValue(
-            SDL_GameControllerGetAxis(pad, horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
-        if (!horizontal) v = -v; // the stick's y grows downwards
-        const auto plus = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP;
-        const auto minus = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        float v = controls->stickSign * stickValue(SDL_GameControllerGetAxis(pad, controls->stick));
         // The d-pad replaces the stick's value with full deflection; if both directions are down,
         // the one tested last, left or down, wins.
-        if (SDL_GameControllerGetButton(pad, plus)) v = 1;
-        if (SDL_GameControllerGetButton(pad, minus)) v = -1;
+        if (SDL_GameControllerGetButton(pad, controls->plus)) v = 1;
+        if (SDL_GameControllerGetButton(pad, controls->minus)) v = -1;
         if (std::abs(v) > std::abs(best)) best = v;
     }
     return best;
